When the server refuses to register one device's access, the key refresh stops there. The administrator devices after it get nothing, and a refused member device also keeps the administrator devices from being reached. A single device that is refused every time can therefore hold back the rest indefinitely.

A refusal should affect only the device it was given for: the remaining member and administrator devices still get their registration in the same run. The caller should still receive the first refusal. If the server cannot be reached ("connect"), the run should end at once, as it does today.

Both registration coroutines treat a refusal as the end of the run. In refreshAdminPeerKeys the loop over peers does co_return refused as soon as putMemberAccess answers with a word. The loop over memberAccessPlan in refreshMemberKeys does the same. The comment in the peer loop says so openly: peers before the refusal stay registered and later ones wait for another call. That is harmless if the refusal goes away by the next call, but it is a poor rule if it does not.

The plan and the peer list probably come in the same order each time, so a device that the server keeps refusing sits in the same place on every call. Everything behind it then waits for a call that never gets further. The effect is worse in refreshMemberKeys, because refreshAdminPeerKeys is awaited only after the whole member loop has passed. One refused member device therefore keeps that call from reaching any administrator device, although the two have nothing to do with each other.

Take three uncovered peers A, B and C, where the server accepts A and answers "forbidden" for B. Under the present lines the requests are A and B, the coroutine returns "forbidden", and C is not asked for. Under the new lines the requests are A, B and C, and the coroutine still returns "forbidden". If the first device in the member plan is refused with "forbidden", the present refreshMemberKeys sends that one request and returns. The new one sends the rest of the plan, awaits refreshAdminPeerKeys and then returns "forbidden".

The returned word should stay the one that callers get today. The sync round calls refreshAdminPeerKeys after its push and takes its word as the outcome, so swallowing a refusal would make an incomplete run look finished. Reporting the last refusal, or a joined list of them, would change what a caller receives for the same answers. Keeping the first refusal gives the same word as the early return, because the early return also reports the first one it meets.

One kind of answer should still end the run. OfflineCloudSync answers "connect" when nothing can be done without a server, and the server-backed client probably uses the same word when a request does not get through; that still has to be checked. Going on after it would send each remaining device into the same failure, possibly with a wait for each. So "connect" stops the loop immediately, and in refreshMemberKeys it also skips the administrator part. With answers "forbidden" for B and "connect" for C, a fourth peer D is not asked for, and the result is "forbidden", since that refusal came first.

I considered stopping on other words too, for instance one that means this device has lost its rights on the book. I have no reliable list of such words here, and a wrong guess would bring the blocking back for a device whose own registration is at fault. The cost of leaving them out is limited: a refusal that concerns the whole book now costs one request for each remaining device instead of one in total. I accept that.

The same bookkeeping is needed in two loops, and refreshMemberKeys also has to combine its own refusals with the word that comes back from refreshAdminPeerKeys. A plain optional in each coroutine would work, but the rules for the first refusal and for "connect" would then be written twice and could drift apart. A small class in the anonymous namespace, RegistrationRun, keeps both. It takes each answer through note, tells through stopped whether to end the loop, and holds the word to return. It needs no declaration outside this file.

The lifetime rule stays as it is. alive.check() still follows each putMemberAccess before anything else happens, so a destroyed owner unwinds the coroutine just as before. RegistrationRun is a local in the coroutine frame and touches no members, so refreshMemberKeys can safely use it after awaiting refreshAdminPeerKeys. The loop also keeps its covered test, so continuing does not register a covered device a second time.

There is one side effect to be aware of. If putMemberAccess throws for a later device after an earlier one was refused, the exception now reaches the caller, where today the early return would have delivered the word. I leave that alone: an exception there is not an answer about one device, and catching it here would hide a failure that callers already have to expect from the first request.

Tests should use a fake client that answers per device and records the requests. One case refuses the middle of three peers and expects three requests and that peer's word. Another refuses a member device and expects the administrator peers to be registered all the same. A third answers "connect" and expects no further registration, and a fourth puts "forbidden" before "connect" and expects "forbidden". A run in which each device is accepted must still return none.

@@ -5,7 +5,8 @@
  * being merged back or counted as known. Each coroutine tests the book and this device's role
  * first, takes a watch on the object's lifetime before its first request, and checks it after a
  * request before using members again. Rows are shared with the rest of the core, so they are
- * copied before a wait or read anew after it.
+ * copied before a wait or read anew after it. A device whose key registration is refused does not
+ * hold up the devices after it; the caller gets the first refusal once the run is over.
  */
 #include "state/devices/book_peers.h"
 
@@ -39,6 +40,29 @@
 
 // Pending keeps the server's expiry; every other state has none.
 std::int64_t expiryOf(const InviteState& state) { return state.status == "pending" ? state.expiresAt : 0; }
+
+// The word for a server that cannot be reached.
+constexpr const char* kServerOutOfReach = "connect";
+
+// The server's answers while devices are registered one after another.
+class RegistrationRun {
+ public:
+  // Takes in the answer for one device; none means the device was accepted.
+  void note(const CloudWord& answer) {
+    if (!answer) return;
+    if (!firstRefusal_) firstRefusal_ = answer;
+    if (*answer == kServerOutOfReach) stopped_ = true;
+  }
+  // True once the server could not be reached: requests after that would most likely fail the same
+  // way.
+  bool stopped() const { return stopped_; }
+  // The word for the caller; none while no device was refused.
+  const CloudWord& firstRefusal() const { return firstRefusal_; }
+
+ private:
+  CloudWord firstRefusal_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -273,7 +297,8 @@
 }
 
 // Registers administrator devices that the member access plan does not cover, giving them this
-// owner's access. None means done or nothing to do.
+// owner's access. None means done or nothing to do; a word is the first refusal of the run, which
+// goes on to the remaining peers unless the server cannot be reached.
 QCoro::Task<std::optional<std::string>> BookPeers::refreshAdminPeerKeys(std::string bookId) {
   if (!cloudBook_(bookId) || !members_.isOwnerOf(bookId)) co_return std::nullopt;
   const LifeWatch alive = lifetime_.watch();
@@ -305,6 +330,7 @@
   access.memberId = owner.value_or(me.id);
   access.sharedAclIds = adminAcls;
   access.administers = true;
+  RegistrationRun run;
   for (const DeviceCard& peer : peers) {
     if (covered.contains(peer.deviceId)) continue;
     MemberAccess forPeer = access;
@@ -312,13 +338,14 @@
     // True only for the peer that is the recorded owner; with no owner known it is false for all
     // peers.
     forPeer.ownsOwnAcl = owner == peer.deviceId;
-    const CloudWord refused = co_await cloud->putMemberAccess(book, forPeer);
+    const CloudWord answer = co_await cloud->putMemberAccess(book, forPeer);
     alive.check();
-    // The first refusal ends the run: peers before it stay registered, later ones wait for another
-    // call.
-    if (refused) co_return refused;
-  }
-  co_return std::nullopt;
+    // A refused peer waits for another call, and the peers after it still get their turn. Only a
+    // server out of reach leaves them waiting too.
+    run.note(answer);
+    if (run.stopped()) break;
+  }
+  co_return run.firstRefusal();
 }
 
 // A registration is sent only where the device's access changed since its last
@@ -328,14 +355,19 @@
   const LifeWatch alive = lifetime_.watch();
   const std::shared_ptr<CloudSync> cloud = host_.sharedCloud();
   const Book book = *core_.bookById(bookId);
+  RegistrationRun run;
   for (MemberAccess access : members_.memberAccessPlan(bookId)) {
-    const CloudWord refused = co_await cloud->putMemberAccess(book, std::move(access));
+    const CloudWord answer = co_await cloud->putMemberAccess(book, std::move(access));
     alive.check();
-    if (refused) co_return refused;
-  }
-  // Reached only once all planned devices were accepted; for a manager who is not the owner it
-  // returns none at once.
-  co_return co_await refreshAdminPeerKeys(std::move(bookId));
+    run.note(answer);
+    if (run.stopped()) co_return run.firstRefusal();
+  }
+  // Reached even when a planned device was refused, because the other administrators do not depend
+  // on it; for a manager who is not the owner it returns none at once.
+  const CloudWord peersAnswer = co_await refreshAdminPeerKeys(std::move(bookId));
+  run.note(peersAnswer);
+  // A member device's refusal came first, so it goes before one of the administrators.
+  co_return run.firstRefusal();
 }
 
 // Only the server's answer leads here: this device was taken off the book.
